On Xwayland, going full screen takes the first listed mode of the right size, whatever its refresh rate. If the display does not show that mode, we give up with the switch still in force, although `switchDisplayMode` promises that nothing is left switched. Full screen should use the matching mode whose refresh is closest to the desktop's, fall back to the other matching modes, and leave the desktop's own mode in place when none of them works. On the way out, the desktop's mode should be requested only if it has not already been put back.

`fillWindow` handles full screen on Xwayland: it draws one black frame, switches the mode on the toolkit's own connection and calls `glutFullScreen`. The switch is a loop over the mode list that stops at the first entry whose `hdisplay` and `vdisplay` match and for which `XF86VidModeSwitchToMode` returns true. Only after the loop does `displayShows` check what the display really shows. Three weaknesses follow from that shape.

The first is the choice of mode. The loop compares only width and height, so when a size is listed at several rates, the order of the list decides. The second is that the loop ends as soon as the request is accepted, while the real test comes after it. If that mode is not shown, a second mode of the same size is never tried.

The third weakness is the most serious. When `switched` is true but `displayShows` says no, the function returns false without asking for `previousMode` again. The header promises false "with nothing left switched", and start-up calls `switchDisplayMode` inside a condition, so it probably carries on with the ordinary window. That window would then live on a connection whose mode is still being changed, which is the state the contract excludes.

There is a smaller relative of this on the way out. `fillOutputWhereNotEmulated` already gives the desktop's mode back when the compositor makes the window larger than the mode but not the screen's size. `restoreDisplayMode` does not know that, and requests `previousMode` a second time. If the desktop's mode has changed in the meantime, that second request asks for a stale one.

All of this comes from one missing fact: whether the desktop's mode is still owed to the display. `entered` cannot express it, because it stays `filledWindow` after the mode has gone back, and rightly so, since the window is still full screen. So I group the saved mode, the size and a `switched` flag in one small struct, `FilledMode`, and let a single function, `putDesktopModeBack`, act on the flag. The failed switch, the oversized window and the normal exit all go through it.

For the choice I need a refresh rate from a mode line. That is the dot clock divided by `htotal` times `vtotal`, with the clock in kHz. An interlaced line draws two fields per frame, so its rate doubles, and a double-scanned line draws each row twice, so its rate halves. I name the two flag bits, 0x010 and 0x020, at the top of the file beside the other constants, because I do not expect the client header to define them.

Take a desktop at 1920x1080 with a 148500 kHz clock and totals of 2200 by 1125, which is exactly 60 Hz. Suppose the list then has 640x480 at 31500 kHz with totals 840 by 500, which is 75 Hz, followed by 640x480 at 25175 kHz with totals 800 by 525, about 59.94 Hz. For a request of 640x480, the present loop takes the 75 Hz line because it comes first. With the new ordering the distances are 15 and about 0.06, so the 59.94 Hz line is tried first and the 75 Hz line stays as the fallback.

Now suppose neither of those lines takes effect and the display goes on reporting some other size. Today the first request is accepted, `displayShows(640, 480)` is false, and the function returns false with that request standing. In the new code the 59.94 Hz line fails the check, then the 75 Hz line fails it, and `putDesktopModeBack` requests the 1920x1080 line and waits for the server before false is returned.

I considered keeping the loop and merely adding a switch back before the early return. That would satisfy the contract, but it would leave the fallback unused and the exit path still guessing. I also considered picking a single best mode rather than an ordered list. Sorting costs nothing at this scale, and it makes trying the next candidate a plain loop, with the display check inside it where it belongs.

Some edge cases shape the ordering. A stable sort keeps the list's order between two modes that are equally near, so a display offering one rate per size behaves as it does today. If the desktop's own line has no usable totals, its rate comes out as 0, and sorting by distance would then favour the slowest mode. In that case I leave the list order alone. When nothing matches, the helper returns before it reads `modes[0]`, so an empty list is safe as well.

If the desktop already has the requested size, its own line is at distance 0. It comes first in the list too, so it is still the one requested, just as it is now. The request is then redundant but harmless, and putting the mode back later asks for the same line.

The flag's timing matters because a termination signal may arrive at an awkward moment. I set `switched` before the request goes out and clear it only after the mode has been requested back and `XSync` has returned. An interruption can then cause at most a repeated request, never a forgotten one. In `restoreDisplayMode` I call `putDesktopModeBack` outside the test on `entered`, so a switch that is under way is covered whenever that function is reached. For game mode the flag is false and the call does nothing.

The order on exit stays as it is: the window leaves full screen first, then the mode goes back, then `XSync` runs before the program goes on. The final `XSync` has to stay even though `putDesktopModeBack` has its own, because the game-mode branch relies on it. The separate `XSync` after the switch in `fillWindow` is no longer needed, since `displayShows` reads the mode from the server and so waits for a reply on the same connection.

A test has to work through an X server or a stand-in for the XF86VidMode calls, because these helpers are private to the file. It should pin down that the nearest rate is requested first, that the next one is tried when the first is not shown, and that the last request after a total failure is the desktop's line. It should also check that leaving full screen after the oversized-window correction sends no further mode request, while leaving without that correction sends exactly one.

@@ -6,10 +6,14 @@
 // keyboard.
 #include "app/display_mode.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -34,11 +38,20 @@
 const int grabPollMs = 50;
 const int fillWaitMs = 2000; // how long a compositor may take to size a full-screen window
 const int fillPollMs = 20;
+// The X server's mode-line flags that change what the refresh comes to.
+const unsigned int interlacedFlag = 0x010;
+const unsigned int doubleScanFlag = 0x020;
 
 enum class Entered { nothing, gameMode, filledWindow };
 Entered entered = Entered::nothing; // what restoreDisplayMode undoes
-XF86VidModeModeInfo previousMode;   // a filled window's mode to switch back to
-int modeWidth = 0, modeHeight = 0;  // a filled window's mode, pixels
+// The mode switched for a filled window; game mode's is the toolkit's to
+// put back.
+struct FilledMode {
+    XF86VidModeModeInfo desktop = {}; // what the display showed before
+    int width = 0, height = 0;        // what the window is to fill, pixels
+    bool switched = false;            // whether `desktop` is still to be put back
+};
+FilledMode filledMode;
 Display* ownClaim = nullptr;        // holds full screen where no guard does
 bool focusNoted = false;            // whether the two below say anything
 Window focusBefore = None;          // the keyboard's before game mode: a window, PointerRoot...
@@ -85,6 +98,81 @@
     XF86VidModeModeLine line;
     return readModeLine(display, DefaultScreen(display), &dotClock, &line) &&
            line.hdisplay == width && line.vdisplay == height;
+}
+
+// How many times a second `mode` draws the screen, in Hz, each field of an
+// interlaced mode counted. 0 when its line has no totals.
+double refreshOf(const XF86VidModeModeInfo& mode)
+{
+    const double dots = static_cast<double>(mode.htotal) * mode.vtotal;
+    if (dots <= 0)
+        return 0;
+    double refresh = mode.dotclock * 1000.0 / dots; // the dot clock is in kHz
+    if ((mode.flags & interlacedFlag) != 0)
+        refresh *= 2;
+    if ((mode.flags & doubleScanFlag) != 0)
+        refresh /= 2;
+    return refresh;
+}
+
+// The modes of `width` x `height` among the `count` listed, the nearest to
+// the desktop's refresh first. Modes equally near keep the list's order, as
+// all do when the desktop's refresh is not known.
+std::vector<XF86VidModeModeInfo*> modesOfSize(XF86VidModeModeInfo** modes, int count, int width,
+                                              int height)
+{
+    std::vector<XF86VidModeModeInfo*> fitting;
+    std::copy_if(modes, modes + count, std::back_inserter(fitting),
+                 [=](const XF86VidModeModeInfo* mode) {
+                     return mode->hdisplay == width && mode->vdisplay == height;
+                 });
+    if (fitting.empty())
+        return fitting;
+    const double wanted = refreshOf(*modes[0]); // the first one listed is the current mode
+    if (wanted <= 0)
+        return fitting;
+    const auto distance = [wanted](const XF86VidModeModeInfo* mode) {
+        return std::fabs(refreshOf(*mode) - wanted);
+    };
+    std::stable_sort(fitting.begin(), fitting.end(),
+                     [&distance](const XF86VidModeModeInfo* a, const XF86VidModeModeInfo* b) {
+                         return distance(a) < distance(b);
+                     });
+    return fitting;
+}
+
+// Puts the desktop's mode back where a filled window's switch still stands.
+// The flag goes last: a signal in between asks twice rather than not at all.
+void putDesktopModeBack(Display* display)
+{
+    if (!filledMode.switched)
+        return;
+    XF86VidModeSwitchToMode(display, DefaultScreen(display), &filledMode.desktop);
+    XSync(display, False);
+    filledMode.switched = false;
+}
+
+// Switches `display` to the first mode of `width` x `height` that it then
+// really shows. False, with the desktop's mode back, when none is.
+bool switchToSize(Display* display, int width, int height)
+{
+    const int screen = DefaultScreen(display);
+    int count = 0;
+    XF86VidModeModeInfo** modes = nullptr;
+    if (!XF86VidModeGetAllModeLines(display, screen, &count, &modes))
+        return false;
+    bool shown = false;
+    for (XF86VidModeModeInfo* mode : modesOfSize(modes, count, width, height)) {
+        filledMode.desktop = *modes[0];
+        filledMode.switched = true; // before the request, for a signal just after it
+        shown = XF86VidModeSwitchToMode(display, screen, mode) && displayShows(width, height);
+        if (shown)
+            break;
+    }
+    XFree(modes);
+    if (!shown)
+        putDesktopModeBack(display);
+    return shown;
 }
 
 // What another client holds at this moment, the pointer looked at first.
@@ -195,15 +283,14 @@
         return;
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
     const Screen* screen = DefaultScreenOfDisplay(display);
-    const bool modeSized = width <= modeWidth && height <= modeHeight;
+    const bool modeSized = width <= filledMode.width && height <= filledMode.height;
     if (modeSized && waited < fillWaitMs) {
         glutTimerFunc(fillPollMs, fillOutputWhereNotEmulated, waited + fillPollMs);
         return;
     }
     if (modeSized || (width == WidthOfScreen(screen) && height == HeightOfScreen(screen)))
         return;
-    XF86VidModeSwitchToMode(display, DefaultScreen(display), &previousMode);
-    XSync(display, False);
+    putDesktopModeBack(display);
 }
 
 // Switches on the toolkit's own connection, for which Xwayland emulates the
@@ -217,27 +304,11 @@
     glutSwapBuffers();
     glFinish();
     Display* display = glXGetCurrentDisplay();
-    if (display == nullptr)
-        return false;
-    const int screen = DefaultScreen(display);
-    int count = 0;
-    XF86VidModeModeInfo** modes = nullptr;
-    if (!XF86VidModeGetAllModeLines(display, screen, &count, &modes))
-        return false;
-    bool switched = false;
-    for (int i = 0; i < count && !switched; ++i) {
-        if (modes[i]->hdisplay != width || modes[i]->vdisplay != height)
-            continue;
-        previousMode = *modes[0]; // the first one listed is the current mode
-        switched = XF86VidModeSwitchToMode(display, screen, modes[i]);
-    }
-    XFree(modes);
-    XSync(display, False);
-    if (!switched || !displayShows(width, height))
+    if (display == nullptr || !switchToSize(display, width, height))
         return false;
     glutFullScreen();
-    modeWidth = width;
-    modeHeight = height;
+    filledMode.width = width;
+    filledMode.height = height;
     glutTimerFunc(fillPollMs, fillOutputWhereNotEmulated, fillPollMs);
     return true;
 }
@@ -322,16 +393,15 @@
 {
     // The connection outlives the game-mode window and its context.
     Display* display = glXGetCurrentDisplay();
-    if (entered == Entered::filledWindow) {
+    if (entered == Entered::filledWindow)
         glutLeaveFullScreen();
-        if (display != nullptr)
-            XF86VidModeSwitchToMode(display, DefaultScreen(display), &previousMode);
-    } else {
+    else
         glutLeaveGameMode();
-    }
     entered = Entered::nothing;
-    if (display != nullptr)
-        XSync(display, False); // the mode is back before the program goes
+    if (display != nullptr) {
+        putDesktopModeBack(display); // a filled window's, unless it is back already
+        XSync(display, False);       // the mode is back before the program goes
+    }
     giveFocusBack();
 }
 
